The expansion tests claim to check the single steps directly at their buffer limits, but the group step rle_expand is never called by itself. The forms of expand_code and expand_all_codes that take prefix and suffix as arguments are not exercised either. The direct tests of rc5_expand, join_code and shortcut_expand also cannot notice a write just past a 1024-byte output. Please cover these functions directly, including in-place use where it is allowed and the exact 1023-character limit of the group and letter steps, so that an off-by-one error or overrun fails a test.

The comment at the top of the file says that the helpers for joining, replacing and single steps are also tested directly, mostly at the limits of their buffers. That holds for rc5_expand, join_code and shortcut_expand, but the group step, rle_expand, has no direct test. It is reached only through a full expansion, where the letter step runs after it and its return value is lost. I want the tests to live up to that comment.

The return value matters because a full expansion hides it. A text without groups and a text whose groups are malformed can both come out with their brackets or plain characters unchanged. Only the 0 or -1 from rle_expand tells the two apart. A direct test can also show that this step leaves letters as letters, which a full expansion can't show whenever the letter step then turns them into bits.

The second weakness is in the direct tests that do exist. In the RC5, join and shortcut tests, out is a plain array of kCodeTextSize bytes, and the checks look only at the text in it. If a step wrote its terminator one byte too far, that byte would land behind the array. The text comparison could still succeed, because a reader that starts at out would simply find the terminator there.

The join test shows this with values. The prefix has 512 characters and the suffix 511, so an empty code gives 1023 characters, and the terminator belongs at index 1023. Today a stray write at index 1024 passes unless it happens to disturb something else. With guard bytes behind the buffer, index 1024 holds '#', and any other value written there is reported as a write past the buffer.

I put this into a small class, GuardedText, instead of repeating a memset and a comparison in each test. Its constructor fills everything with '#' and then copies in a start text, "kept" by default. Its destructor compares the guard bytes, so a test can't forget the check. The destructor uses EXPECT_EQ, which records a failure and carries on, whereas an ASSERT macro would try to return from the destructor and is not allowed there.

Reading the result back also needs care. If a step leaves out the terminator, building a std::string from the pointer would run on beyond the buffer. So text() looks for the terminator only within kCodeTextSize bytes and otherwise takes all 1024 characters. Because the buffer is prefilled with '#', a missing terminator also can't be masked by a zero that happened to be there. The comparison then fails with a readable difference.

For rle_expand I want a table of texts that succeed and a list of texts that fail. The text "0[3:1]a[2:0]1" must give "0111a001", which mixes plain characters, a letter and two runs. The header gives 0x21 to 0x7F as the characters a group may repeat, so "!" and 0x7F belong in the table as the two ends of that range.

The limit of the group step needs its own cases. Two groups "[511:0]" expand to 1022 characters, so one further character fills the buffer, whether it comes as a plain "1" or as "[1:1]". A plain "11" or "[2:1]" makes 1024 and must return -1. Using both forms matters, because the copying of plain characters and the writing of runs probably have separate room checks in the implementation. A text of 1023 plain characters goes through unchanged.

After a failed rle_expand the header promises only a partial result that has to be discarded. I therefore don't compare the output in the failing cases, as that would pin down something callers must not rely on. The return value and the guard bytes are what count there. This differs from rc5_expand and join_code, which leave the output untouched on failure, so their tests keep comparing it with "kept".

The RC5 test currently shares one buffer between all its failing texts. I give each text a fresh buffer, so a text that damages the output is the one that gets blamed. I also add the text to the message of the output comparison, which names no input at present. Every check in that test stays, including the success case that compares the frame with kFrame050c.

The letter step has a gap right at the limit. The present failing case is 147 letters d, which need 1029 characters at 7 bits each, well beyond 1023. A step that wrongly accepted 1024 characters would still pass. With 511 letters a, the bits take 1022 characters, so adding "1" gives exactly 1023 and must succeed, while adding "11" gives 1024 and must fail with the text kept. I keep the 147 letters as a second failing case.

In-place use deserves the failure path as well. The present join test passes the code's own buffer only for the successful "<code>", and the shortcut test does so only for "cab". If a step started writing before it had checked the size, the code itself would be lost on failure. So a failed join in place must leave "code", and a letter expansion that doesn't fit must leave every letter in the same buffer.

The form of expand_code that takes prefix and suffix gets a table in which each case runs into a separate buffer and in place. The prefix "[3:", the code "1" and the suffix "]" must give "111", which shows that the joined text is what gets expanded. A prefix of 1023 characters with the code "a" passes the limit, so the code goes on alone and gives "01". I set the window's fields to "1" and "0" first, so a mix-up with the form that reads the window would show.

The same idea covers expand_all_codes with a prefix and suffix. With "RC5:" and "[2:1]", the code "05:0c" gives the RC5 frame, "a" gives "RC5:0111" and the empty code gives "RC5:11". The caller is the one who empties its fields, so the window's prefix and suffix must still be "1" and "0" afterwards. The file comment needs a small correction too, since prefix and suffix no longer always come from the window. The new helper needs algorithm for the search, and I include the other standard headers that the tests use by name.

@@ -2,14 +2,18 @@
  * Checks how a code text becomes bits: the prefix, code and suffix are joined, an RC5 form is
  * tried first, then bracketed groups are repeated, then the letters a to d turn into bits. A step
  * that can't finish leaves its text as it was, so many cases pin down what stays unchanged. Prefix
- * and suffix come from the main window's fields, which the tests set before expanding. The helpers
- * for joining, replacing and single steps are also tested directly, mostly at the limits of their
- * buffers.
+ * and suffix come from the main window's fields, which the tests set before expanding, except where
+ * a test passes them itself. The helpers for joining, replacing and single steps are also tested
+ * directly, mostly at the limits of their buffers and with guard bytes behind the output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "notation/code_notation.h"
 #include "notation_fixture.h"
@@ -23,6 +27,28 @@
 // is a 1 and "10" is a 0. They hold a start bit, the toggle, five address bits and six command
 // bits.
 const std::string kFrame050c = "101101010011001101001011010";
+
+// An output buffer with the kCodeTextSize bytes a step may write, then guard bytes that are checked
+// when it goes. It starts with a text, so that a step can be seen to leave its output alone.
+class GuardedText {
+ public:
+  explicit GuardedText(const std::string& start = "kept") {
+    std::memset(bytes_, '#', sizeof bytes_);
+    std::memcpy(bytes_, start.c_str(), start.size() + 1);
+  }
+  ~GuardedText() {
+    EXPECT_EQ(std::string(bytes_ + kCodeTextSize, 8), "########") << "written past the buffer";
+  }
+
+  char* data() { return bytes_; }
+  // Without a terminator this is the whole buffer, never more.
+  std::string text() const {
+    return std::string(bytes_, std::find(bytes_, bytes_ + kCodeTextSize, '\0'));
+  }
+
+ private:
+  char bytes_[kCodeTextSize + 8];
+};
 
 struct Expansion {
   const char* code;
@@ -56,13 +82,14 @@
 }
 
 TEST_F(ExpansionTest, Rc5ExpandLeavesTheOutputAloneOnFailure) {
-  char out[kCodeTextSize] = "kept";
   for (const char* text : {"RC5:20:00", "RC5:05:", "RC5:0g:00", "RC:05:0c", ""}) {
-    EXPECT_EQ(rc5_expand(text, out), -1) << text;
-    EXPECT_STREQ(out, "kept");
-  }
-  EXPECT_EQ(rc5_expand("RC5:05:0c", out), 0);
-  EXPECT_EQ(out, kFrame050c);
+    GuardedText out;
+    EXPECT_EQ(rc5_expand(text, out.data()), -1) << text;
+    EXPECT_EQ(out.text(), "kept") << text;
+  }
+  GuardedText frame;
+  EXPECT_EQ(rc5_expand("RC5:05:0c", frame.data()), 0);
+  EXPECT_EQ(frame.text(), kFrame050c);
 }
 
 // The RC5 check sees the joined text, not the code alone. A prefix "1" gives "1RC5:05:0c", which
@@ -105,6 +132,32 @@
   });
 }
 
+// The group step alone: letters stay letters, and the return value tells a failure from a text
+// that has no groups.
+TEST_F(ExpansionTest, RleExpandReportsWhetherEveryGroupBecameARun) {
+  const std::string runs = "[511:0][511:0]";  // 1022 characters once expanded
+  const std::string filled = std::string(1022, '0') + "1";
+  const std::pair<std::string, std::string> good[] = {
+      {"01abcdx", "01abcdx"},
+      {"0[3:1]a[2:0]1", "0111a001"},
+      {"[2:!][2:\x7f]", "!!\x7f\x7f"},  // the first and the last character a group may repeat
+      {runs + "1", filled},
+      {runs + "[1:1]", filled},
+      {filled, filled},
+  };
+  for (const auto& [text, result] : good) {
+    GuardedText out;
+    EXPECT_EQ(rle_expand(text.c_str(), out.data()), 0) << text;
+    EXPECT_EQ(out.text(), result) << text;
+  }
+  const std::vector<std::string> bad = {"[512:0]", "[0:0]",        "[5:0",      "[5: ]",       "[5-0]",
+                                        "a[5:0",   "[3:1][512:0]", runs + "11", runs + "[2:1]"};
+  for (const std::string& text : bad) {
+    GuardedText out;  // left with a partial result, so its text isn't compared
+    EXPECT_EQ(rle_expand(text.c_str(), out.data()), -1) << text;
+  }
+}
+
 TEST_F(ExpansionTest, LettersExpandToBitsAndOtherCharactersPassThrough) {
   expect_expansions({
       {"", ""},
@@ -147,19 +200,22 @@
 }
 
 TEST_F(ExpansionTest, JoinCodeTakesEachPartWholeOrFails) {
-  char out[kCodeTextSize] = "kept";
   const std::string prefix(512, 'p');
   const std::string suffix(511, 's');
   // An empty code with 512 + 511 characters fills the 1023 exactly, so the single "c" below is one
   // too many and the output must stay untouched.
-  EXPECT_EQ(join_code("", out, prefix.c_str(), suffix.c_str()), 0);
-  EXPECT_EQ(out, prefix + suffix);
-  std::strcpy(out, "kept");
-  EXPECT_EQ(join_code("c", out, prefix.c_str(), suffix.c_str()), -1);
-  EXPECT_STREQ(out, "kept");
-  char code[kCodeTextSize] = "code";  // the output may be the code's own buffer
-  EXPECT_EQ(join_code(code, code, "<", ">"), 0);
-  EXPECT_STREQ(code, "<code>");
+  GuardedText full;
+  EXPECT_EQ(join_code("", full.data(), prefix.c_str(), suffix.c_str()), 0);
+  EXPECT_EQ(full.text(), prefix + suffix);
+  GuardedText out;
+  EXPECT_EQ(join_code("c", out.data(), prefix.c_str(), suffix.c_str()), -1);
+  EXPECT_EQ(out.text(), "kept");
+  // The output may be the code's own buffer, where a failed join must not cost the code.
+  GuardedText code("code");
+  EXPECT_EQ(join_code(code.data(), code.data(), prefix.c_str(), suffix.c_str()), -1);
+  EXPECT_EQ(code.text(), "code");
+  EXPECT_EQ(join_code(code.data(), code.data(), "<", ">"), 0);
+  EXPECT_EQ(code.text(), "<code>");
 }
 
 TEST_F(ExpansionTest, ExpandAllCodesFoldsInPrefixAndSuffixThenEmptiesThem) {
@@ -183,6 +239,39 @@
   EXPECT_EQ(button_count(), 0);
   EXPECT_EQ(field(control::kPrefix), "");
   EXPECT_EQ(field(control::kSuffix), "");
+}
+
+// Given prefix and suffix, both functions must leave the window's fields out of it.
+TEST_F(ExpansionTest, PrefixAndSuffixGivenByTheCallerReplaceTheFields) {
+  set_field(control::kPrefix, "1");
+  set_field(control::kSuffix, "0");
+  const std::string longest(1023, '1');
+  const struct {
+    const char* prefix;
+    const char* code;
+    const char* suffix;
+    std::string bits;
+  } cases[] = {
+      {"", "a", "", "01"},
+      {"[3:1]", "a", "0", "111010"},
+      {"RC5:", "05:0c", "", kFrame050c},
+      {"[3:", "1", "]", "111"},            // only the joined text holds a group
+      {longest.c_str(), "a", "", "01"},  // one character too many: the code goes on alone
+  };
+  for (const auto& c : cases) {
+    GuardedText out;
+    expand_code(c.code, out.data(), c.prefix, c.suffix);
+    EXPECT_EQ(out.text(), c.bits) << c.prefix << " " << c.code << " " << c.suffix;
+    GuardedText in_place(c.code);
+    expand_code(in_place.data(), in_place.data(), c.prefix, c.suffix);
+    EXPECT_EQ(in_place.text(), c.bits) << c.prefix << " " << c.code << " " << c.suffix;
+  }
+
+  load_codes({"05:0c", "a", ""});
+  expand_all_codes("RC5:", "[2:1]");
+  EXPECT_EQ(codes(), (std::vector<std::string>{kFrame050c, "RC5:0111", "RC5:11"}));
+  EXPECT_EQ(field(control::kPrefix), "1");
+  EXPECT_EQ(field(control::kSuffix), "0");
 }
 
 struct Replacement {
@@ -226,16 +315,28 @@
 }
 
 TEST(ShortcutExpandTest, KeepsEveryLetterWhenTheExpansionWouldNotFit) {
-  char out[kCodeTextSize];
-  EXPECT_EQ(shortcut_expand("xab", out), 0);
-  EXPECT_STREQ(out, "x01011");
-  const std::string long_letters(147, 'd');
-  EXPECT_EQ(shortcut_expand(long_letters.c_str(), out), -1);
-  // Unlike rc5_expand, a failed call here still fills the output, with the unexpanded text.
-  EXPECT_EQ(out, long_letters);
-  char in_place[kCodeTextSize] = "cab";
-  EXPECT_EQ(shortcut_expand(in_place, in_place), 0);
-  EXPECT_STREQ(in_place, "000101011");
+  GuardedText mixed;
+  EXPECT_EQ(shortcut_expand("xab", mixed.data()), 0);
+  EXPECT_EQ(mixed.text(), "x01011");
+  // 511 letters a give 1022 bits, which leaves room for one more character but not for two.
+  const std::string letters(511, 'a');
+  std::string bits;
+  for (int i = 0; i < 511; ++i) bits += "01";
+  GuardedText full;
+  EXPECT_EQ(shortcut_expand((letters + "1").c_str(), full.data()), 0);
+  EXPECT_EQ(full.text(), bits + "1");
+  for (const std::string& text : {letters + "11", std::string(147, 'd')}) {
+    GuardedText out;
+    EXPECT_EQ(shortcut_expand(text.c_str(), out.data()), -1);
+    // Unlike rc5_expand, a failed call here still fills the output, with the unexpanded text.
+    EXPECT_EQ(out.text(), text);
+    GuardedText same(text);
+    EXPECT_EQ(shortcut_expand(same.data(), same.data()), -1);
+    EXPECT_EQ(same.text(), text);
+  }
+  GuardedText in_place("cab");
+  EXPECT_EQ(shortcut_expand(in_place.data(), in_place.data()), 0);
+  EXPECT_EQ(in_place.text(), "000101011");
 }
 
 }  // namespace
